In the lookup window the upper grid opens at a fixed height and the detail grid gets whatever is left. A user with many detail rows, or many master rows, cannot give either grid more room, because enlarging the window only helps the lower one. Let the user drag the boundary between the two grids with the mouse. In a window of ordinary size both grids should keep a usable height, and the opening split should be easy to find again while dragging. The window should still open with the upper grid at its present height; a thin strip taken from the detail grid is acceptable.

The window is built entirely from the layout text. The constructor loads it and then fetches each component by name into a pointer field. The upper grid, gdMain, is aligned to the top with a set Height, and gdbody is aligned to the client area, so it receives what remains. Nothing in the constructor gives the user a way to move the boundary between them.

That matters because this is a master and detail view. Sometimes the master rows are the interesting part, and sometimes a single master row has a long list of details. With a top-aligned grid above a client-aligned one, a taller window gives all its extra height to gdbody, and gdMain never gains a row. The only cure is a different number in the layout, which is no help to someone using the program.

The alignment model already does most of the work. If the height of gdMain changes, the form realigns its children, the controls stacked under gdMain move, and gdbody takes the rest. So I need one thin control between the grids that turns a mouse drag into a call to SetHeight on gdMain. I do not have to compute any bounds for gdbody.

I make this a small class local to this file, TGridDivider. The headers this file uses declare no splitter. The runtime may have one elsewhere, which would still have to be checked, but the behaviour needed here is short. TControl offers MouseDown, MouseMove and MouseUp as virtual hooks in client coordinates, and they are enough. Each override calls the inherited version first, so the ordinary mouse events still fire.

For the base class I choose TGraphicControl over TCustomControl. A windowed control would join the form's tab list and could take the focus, and a user who drags the bar should not lose the place in the grid. A graphic control avoids both, and the runtime gives every control a peer whether it is windowed or not, so mouse input should reach it in the same way.

The bar is created in code and not written into the layout text. An object in the layout needs a class the streaming system knows, and the bar also needs a reference to gdMain, which only exists once the layout is loaded. Creating it at the end of the constructor meets both conditions, and the text returned by Layout stays exactly as it is. The form is passed as owner, so the bar is freed with the form and the destructor can stay defaulted.

Placement needs some care, because several top-aligned controls share the form. Place first sets the parent to gdMain's parent, then puts the bar directly at gdMain's lower edge, and only then sets its alignment to alTop. The bar is then both the last top-aligned child and the one with the greatest Top. Whichever of these two orders the alignment uses, the bar ends up below gdMain.

The drag arithmetic is relative to the bar. MouseDown stores the y at which the bar was gripped, and each move asks for gdMain's current height plus y minus that grip. The bar moves along with the boundary, so the next y is measured from its new position and the sum again describes where the pointer really is. Errors therefore do not accumulate, even after the height has been held back by a limit.

Take as an example a client height of 420, with gdMain starting at 26 and 200 high. Under the present lines gdbody is 194 high, and a drag at the boundary does nothing. With the 6 pixel bar in place gdbody opens at 188. If the bar is gripped at y 3 and the pointer moves to y 53, the requested height is 200 + 53 - 3 = 250. gdMain becomes 250 high and gdbody 138.

Now take a much longer drag in the same window, gripped at y 3 and moved to y 403. The request is 600. The room for both grids is 420 - 26 - 6 = 388, and 60 is kept for the lower grid, so gdMain stops at 328 and gdbody at 60. Dragging far upwards stops gdMain at 60 in the same way. Without these limits a grid could be dragged down to nothing.

The room is computed from the parent's client height and not from the sum of the two grid heights. After the window has been shrunk, gdMain may reach past the lower edge, and then that sum would overstate the space. In a very small window the two minimums cannot both be met. The upper limit is therefore never allowed below 60, which also keeps the bounds given to std::clamp in a valid order. In that case gdMain keeps its 60 and gdbody gets less.

A user who has experimented also needs a way back to the opening split. I considered a double click, but its handling would depend on the order in which the press and the double click arrive, and a press handled afterwards could pull the bar back to the pointer. Instead the bar settles on the opening height whenever the requested height is within 6 pixels of it. A request for 195 gives 200 while a request for 193 stays 193. This also means that a slight tremor when first gripping the bar does not disturb the split.

The press is remembered with its button, and only the release of that same button ends the drag. I do not restrict the drag to one button, since the bar has no other use for a click. A new press always replaces the old grip, so if a release is ever lost, the next press and release put things right. The bar does not change the cursor. A suitable cursor constant probably exists in the runtime, but that would have to be checked first.

A test should construct the form and check that gdMain opens at its layout height with gdbody directly below the bar. It can then send MouseDownFromWindow, MouseMoveFromWindow and MouseUpFromWindow to the bar and check the heights after a moderate drag, after a drag beyond each limit, and after a return to within 6 pixels of the opening height. It should also check that a move without a press, or after the release, changes nothing.

@@ -1,6 +1,11 @@
-// The lookup window's layout and its top bar.
+// The lookup window's layout, its top bar, and the bar that divides the height between its grids.
 
 #include "query/SearchCF.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "controls/FDBGrid.h"
 #include "lib/LayoutText.h"
@@ -9,6 +14,7 @@
 #include "rt/data/ClientDataSet.h"
 #include "rt/data/DataSource.h"
 #include "rt/ui/ComCtrls.h"
+#include "rt/ui/Controls.h"
 #include "rt/ui/Menus.h"
 
 namespace kc {
@@ -26,6 +32,10 @@
 
 namespace {
 
+// The Height of gdMain is only where the window opens: the user moves the boundary between the
+// grids with the TGridDivider below. gdMain must stay alTop and gdbody alClient for that, since the
+// divider sets the height of gdMain alone and gdbody takes what is left.
+//
 // The detail grid's background: red 251, green 255, blue 236.
 constexpr std::u8string_view lookupLayout = u8R"(object frmSearch: TfrmSearch
   Caption = '查询窗口'
@@ -124,6 +134,84 @@
 end
 )";
 
+// The height of the divider itself; the detail grid gives up this much.
+constexpr int dividerHeight = 6;
+
+// A drag leaves each grid at least this high, enough for its titles and a few rows.
+constexpr int leastGridHeight = 60;
+
+// A drag that comes this close to the opening height settles on it, so the opening split is easy
+// to find again and a slight tremor on the first press does not disturb it.
+constexpr int settleDistance = 6;
+
+// The bar between the two grids: dragging it up or down changes the height of the control above
+// it, and the form's alignment moves the bar and resizes the client-aligned control below.
+//
+// It is a graphic control, so it takes no focus from the grids and has no place in the tab order.
+// The constructor of the form makes it; it never comes from a layout, so it is not registered.
+class TGridDivider : public rt::TGraphicControl {
+public:
+    // upper is the top-aligned control whose height the bar changes; its height now is the one
+    // the bar settles on later.
+    TGridDivider(rt::TComponent* owner, rt::TControl& upper)
+        : rt::TGraphicControl(owner), m_upper(upper), m_openingHeight(upper.Height()) {}
+
+    // Puts the bar directly under the upper control. The bounds are set before the alignment, so
+    // the bar is already the lowest of the top-aligned controls when the form stacks them.
+    void Place() {
+        SetParent(m_upper.Parent());
+        SetBounds(m_upper.Left(), m_upper.Top() + m_upper.Height(), m_upper.Width(),
+                  dividerHeight);
+        SetAlign(rt::alTop);
+    }
+
+protected:
+    // Any button drags. A new press always takes a new grip, so a release that got lost does no
+    // lasting harm.
+    void MouseDown(rt::TMouseButton button, rt::TShiftState shift, int x, int y) override {
+        rt::TGraphicControl::MouseDown(button, shift, x, y);
+        m_held = button;
+        m_gripY = y;
+    }
+
+    // y is measured from the bar, which moves along with the boundary, so the difference to the
+    // grip is always what is still missing between the bar and the pointer.
+    void MouseMove(rt::TShiftState shift, int x, int y) override {
+        rt::TGraphicControl::MouseMove(shift, x, y);
+        if (!m_held)
+            return;
+        const int height = allowedHeight(m_upper.Height() + y - m_gripY);
+        if (height != m_upper.Height())
+            m_upper.SetHeight(height);
+    }
+
+    // Only the button that took the grip lets go of it.
+    void MouseUp(rt::TMouseButton button, rt::TShiftState shift, int x, int y) override {
+        rt::TGraphicControl::MouseUp(button, shift, x, y);
+        if (m_held == button)
+            m_held.reset();
+    }
+
+private:
+    // The height the upper control gets when the pointer asks for wanted.
+    int allowedHeight(int wanted) const {
+        if (std::abs(wanted - m_openingHeight) <= settleDistance)
+            wanted = m_openingHeight;
+        // The room both grids share. It comes from the parent, not from the grids' own heights,
+        // because the upper one may reach past the lower edge of a window that was made smaller.
+        const int room = Parent()->ClientHeight() - m_upper.Top() - Height();
+        // Where the room is too small for two least heights, the upper control keeps its own.
+        const int most = std::max(leastGridHeight, room - leastGridHeight);
+        return std::clamp(wanted, leastGridHeight, most);
+    }
+
+    rt::TControl& m_upper;
+    int m_openingHeight;
+    // The button that holds the bar; empty while it is not dragged.
+    std::optional<rt::TMouseButton> m_held;
+    int m_gripY = 0;
+};
+
 // Runs step on data when it is open.
 template <class Step> void move(rt::TClientDataSet* data, Step step) {
     // A null dataset, or one that is not open, makes each move button do nothing rather than act
@@ -135,7 +223,8 @@
 } // namespace
 
 // The layout is loaded before any lookup: each LayoutComponent call finds an object by its name in
-// the layout text, so these names must match the object names there.
+// the layout text, so these names must match the object names there. The divider is made last,
+// because it needs gdMain with the height and the parent that the layout gave it.
 TfrmSearch::TfrmSearch(rt::TComponent* owner) : rt::TForm(owner) {
     LoadLayout(Layout());
     tbTop = LayoutComponent<rt::TToolBar>(*this, "tbTop");
@@ -160,13 +249,16 @@
     miLoadView = LayoutComponent<rt::TMenuItem>(*this, "miLoadView");
     // miDeleteView exists but starts hidden, because the layout sets its Visible to False.
     miDeleteView = LayoutComponent<rt::TMenuItem>(*this, "miDeleteView");
-}
-
-// The components are owned through the layout load, not through these pointer fields, so the
-// destructor has nothing of its own to free.
+    // The form owns the divider from here on, so no field has to keep it.
+    std::make_unique<TGridDivider>(this, *gdMain).release()->Place();
+}
+
+// The components are owned through the layout load, not through these pointer fields, and the
+// divider is owned by the form as its component, so the destructor has nothing of its own to free.
 TfrmSearch::~TfrmSearch() = default;
 
-// Static, so the layout text can be had without creating the window.
+// Static, so the layout text can be had without creating the window. The text does not hold the
+// divider between the grids, which the constructor adds.
 std::string_view TfrmSearch::Layout() {
     return LayoutText(lookupLayout);
 }
